Fetching a match-cut frame that is already cached makes render threads wait for each other. An exact cache hit decodes its JPEG, and any enlargement to the output size runs, while the cache is locked. Only one decoded picture is remembered, so a warm-up or a second player displaces the one being shown. A frame served scaled down from a larger drawing also stops counting that drawing as used.

Decoding and scaling should no longer block other threads. A few players should keep their pictures ready, at the cost of somewhat more memory. The 120-frame limit and the keys must stay as they are.

The match-cut cache serves three kinds of caller at once: playback asking for the same frame again and again, a warm-up drawing ahead, and possibly an export at another size. All of them go through one mutex. What matters is therefore how long each caller holds that mutex and what it disturbs while holding it. On both counts the present code does worse than it needs to.

First, the lock. `cachedFrame` takes the guard and looks at `decoded`. If that does not match, it finds the key in `data` and calls `loadFromData` followed by `convertToFormat`, all inside the guarded block. The two `enlarged` calls in that block also run under the guard, as does the one after a larger page is decoded. Drawing, and decoding a larger page, already happen outside. A full-size JPEG decode is probably the most expensive thing a cache hit does, and during it even a thread that only wants to renew an entry has to wait.

Second, `decoded` is a single slot. `drawAndKeep` writes to it after every frame it draws, and `prewarm` calls `drawAndKeep` for each page the cache lacks. Suppose playback is showing frame 3 of a card at 1080x1920 while the warm-up finishes frame 4. The slot now holds frame 4, so the next request for frame 3 misses it, finds the JPEG in `data` and decodes it again under the lock. This repeats for every page the warm-up draws. Two players on different cards have the same problem permanently, because each one overwrites the other's picture.

Third, there is a gap in the least-recently-used order. Take a request for 540x960 when only the 1080x1920 drawing is kept. The first call goes through `largerDrawing`, which renews the large entry, and the scaled picture is stored in `decoded` under the 540x960 key. Every following call matches `decoded` and runs `c.renew(key)` with that 540x960 key. No entry in `data` has that key, so `renew` returns false and nothing moves. The large drawing ages as if nobody were using it, and enough new frames push it out while it is on screen.

My approach is to let the locked section only look things up and copy handles out. `QByteArray` and `QImage` are implicitly shared, so copying one out costs a reference count and not a copy of the pixels. `cachedFrame` then has one short lookup, followed by decoding, scaling or drawing with the lock released, and one short locked call that remembers the result. Every resize to the output size comes after the guard has gone out of scope.

For the decoded pictures I keep a small list, least recently used first, limited to four. Each one records its own key and the key of the drawing it was made from. A hit renews that source drawing, so in the 540x960 example each call now moves the 1080x1920 entry to the back of `order`. When the picture was drawn or decoded at exactly its own size, the source key is simply its own key, and the effect is the same as today.

Four is a compromise. One 1080x1920 picture at four bytes per pixel is about 8.3 MB, so four come to about 33 MB, against one picture's worth now. That leaves room for a few players without turning the list into a second frame cache. A linear search over four keys needs no index.

The warm-up should not put its pages in that list at all. It draws frames that playback needs later, and their JPEG data is what makes them cheap to fetch then. So `drawAndKeep` only keeps the JPEG, and `cachedFrame`, which knows that somebody wants the picture now, remembers it. In the frame 3 example the warm-up can draw any number of pages and the picture of frame 3 stays ready.

I also want to replace the search for a larger drawing. Today it walks every entry of `data`, compares key prefixes and parses the size back out of the text with `sscanf`, again under the lock. Since `keep` can be told the size, I store it with the drawing and index the drawings by page, meaning the key up to and including its last '|'. The search then visits only drawings of the right page. The alternative of changing the key format would affect `frameKey`, whose text the tests probably check, so the keys stay exactly as they are.

The acceptance rule for a larger drawing must not shift. For a 540x960 request, 1080x1920 gives a shape difference of 1080 × 960 − 1920 × 540, which is 0, and it passes. A 1080x1080 drawing gives 453600 against a tolerance of 10368, so it is skipped. The smallest qualifying area still wins. These comparisons carry over unchanged, with integers taken from the stored size.

An unreadable JPEG needs a moment's thought. Today a failed exact decode falls through to `largerDrawing`, whose smallest candidate is that same entry, so it fails again and the frame is redrawn. In the new version an exact entry is the only source considered, and a failed decode goes straight to drawing, which replaces the bad data. If a larger drawing fails to decode, the frame is drawn at the requested render size, and the remembered picture must name its own key as source, not the larger one's.

Releasing the lock during the decode means that two threads can decode the same frame at the same time. I accept that, just as the code already accepts two threads drawing the same frame: both results show the same page, and remembering one removes any earlier picture under the same key. Eviction in between is harmless too, because the thread already holds its copy of the bytes. A decoded picture may still outlive its drawing, as it can today.

There is one subtle effect on pixels. A freshly drawn picture is remembered without the JPEG round trip, and it now survives up to three other pictures before a later request decodes the JPEG instead. Conversely, the last page of a warm-up now comes from its JPEG. Both forms can already be returned today depending on the order of calls, so no caller can rely on getting one of them.

Eviction has to maintain one more structure. When the oldest drawing leaves, its iterator must be removed from its page's list before the node is destroyed, and an empty page must be removed so that the index does not grow with old cards. Tests should fill the cache past 120 frames and check `cacheHolds` for the first and last keys. They should also request a small size repeatedly while other frames are added and check that the large key survives, and confirm that the small key is still not held. A run with several threads mixing `prewarm` and `cachedFrame` under a thread sanitizer would cover the locking.

@@ -3,9 +3,9 @@
  * builds one from nothing: it derives the font, casing, seeded generator and layout from the card
  * and the index, then hands editorial cards to EditorialMatchCut and the other styles to
  * MatchCutLooks. cachedFrame() and prewarm() go through frameKey() and the Cache, whose mutex
- * guards every read and write of its map, order list and last decoded picture; drawing, and
- * decoding a larger page, happen with the lock released. image() turns elapsed time into a frame
- * index and adds the fade and the editorial push.
+ * guards every read and write of its drawings, their indexes and the few decoded pictures; it is
+ * held for lookups only, while drawing, encoding, decoding and scaling happen with the lock
+ * released. image() turns elapsed time into a frame index and adds the fade and the editorial push.
  */
 #include "video/effects/MatchCutRenderer.h"
 
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -82,45 +81,119 @@
 std::uint64_t safeSeed(const MatchCut& cut) { return static_cast<std::uint64_t>(std::max<std::int64_t>(cut.seed, 0)); }
 
 constexpr std::size_t kCacheFrames = 120;
-
-// The frame cache: JPEG data by key, the keys in the order they were last
-// used (the least recently used first, the first to go when it is full), and
-// the last frame produced or decoded.
+// Decoded pictures kept ready, enough for a few players at once: four of 1080x1920 take about
+// 33 MB.
+constexpr std::size_t kPictures = 4;
+
+// The page a key belongs to: the key without its size, the same for every drawing of one frame.
+// Cutting after the last '|' leaves that separator on.
+std::string pageOf(const std::string& key) { return key.substr(0, key.rfind('|') + 1); }
+
+// The frame cache: the drawings as JPEG data in the order they were last used
+// (the least recently used first, the first to go when it is full), found by
+// key and by page, and the pictures last handed out. Every member function is
+// called with the lock held, and none of them draws, decodes or scales.
 struct Cache {
-    struct Entry {
+    struct Drawing {
+        std::string key;
+        QSize size;  // the size it was drawn at
         QByteArray jpeg;
-        // The entry's own node in `order`, so renewing moves it in constant time without searching
-        // the list.
-        std::list<std::string>::iterator used;
+    };
+    // A drawing's own node in `order`, so renewing moves it in constant time without searching.
+    using Used = std::list<Drawing>::iterator;
+    struct Picture {
+        std::string key;
+        std::string source;  // the key of the drawing it shows: its own, or that of a larger one
+        QImage image;
     };
     std::mutex lock;
-    std::unordered_map<std::string, Entry> data;
-    std::list<std::string> order;
-    // Held apart from the eviction accounting: evicting its key does not clear it.
-    std::optional<std::pair<std::string, QImage>> decoded;
+    std::list<Drawing> order;
+    std::unordered_map<std::string, Used> data;
+    std::unordered_map<std::string, std::vector<Used>> pages;
+    // The least recently used first. Held apart from the eviction accounting: a picture may
+    // outlive its drawing.
+    std::list<Picture> pictures;
 
     // Marks the frame under `key` as just used; false when none is kept.
     bool renew(const std::string& key)
     {
         const auto hit = data.find(key);
         if (hit == data.end()) return false;
-        // splice relinks the node to the back without invalidating the iterator stored in the
-        // entry.
-        order.splice(order.end(), order, hit->second.used);
+        // splice relinks the node to the back without invalidating the iterators stored in `data`
+        // and `pages`.
+        order.splice(order.end(), order, hit->second);
         return true;
     }
-    void keep(const std::string& key, QByteArray jpeg)
+    void keep(const std::string& key, QSize size, QByteArray jpeg)
     {
         // A new key gets a node at the back of `order`; an existing one has just been moved there
         // by renew, so only its data changes.
-        if (!renew(key)) data[key].used = order.insert(order.end(), key);
-        data[key].jpeg = std::move(jpeg);
+        if (!renew(key)) {
+            const Used drawing = order.insert(order.end(), Drawing{key, size, {}});
+            data.emplace(key, drawing);
+            pages[pageOf(key)].push_back(drawing);
+        }
+        order.back().jpeg = std::move(jpeg);
         // Evicts from the front until at most kCacheFrames entries remain: keeping a 121st
         // distinct frame removes the least recently used one.
-        while (order.size() > kCacheFrames) {
-            data.erase(order.front());
-            order.pop_front();
+        while (order.size() > kCacheFrames) dropOldest();
+    }
+    void dropOldest()
+    {
+        const Used oldest = order.begin();
+        // A page whose last drawing leaves goes too, so the index never outgrows the drawings.
+        const auto page = pages.find(pageOf(oldest->key));
+        std::erase(page->second, oldest);
+        if (page->second.empty()) pages.erase(page);
+        data.erase(oldest->key);
+        order.pop_front();
+    }
+
+    // The drawing to decode for the frame keyed `key` (drawn `size` large),
+    // marked as used: its own, else the smallest larger one of the same page
+    // and shape; none when neither is kept. A copy, whose data is shared, so
+    // that it can be decoded after the lock is released.
+    std::optional<Drawing> sourceOf(const std::string& key, QSize size)
+    {
+        if (renew(key)) return order.back();
+        const auto page = pages.find(pageOf(key));
+        if (page == pages.end()) return std::nullopt;
+        Used best = order.end();
+        long long bestArea = 0;
+        for (const Used drawing : page->second) {
+            const int w = drawing->size.width(), h = drawing->size.height();
+            // A candidate must be at least as wide and as tall as the requested render size.
+            if (w < size.width() || h < size.height()) continue;
+            // Same shape within 1 %: for a request of 540x960, a 1080x1920 drawing differs by 0
+            // and passes; a 1080x1080 one is far off and is skipped.
+            if (std::abs(double(w) * size.height() - double(h) * size.width()) > 0.01 * double(w) * size.height()) continue;
+            // The smallest qualifying area wins, so the least scaling down is needed.
+            if (best == order.end() || 1LL * w * h < bestArea) {
+                best = drawing;
+                bestArea = 1LL * w * h;
+            }
         }
+        if (best == order.end()) return std::nullopt;
+        order.splice(order.end(), order, best);
+        return *best;
+    }
+
+    // The decoded picture under `key`, null when there is none. It and the
+    // drawing it shows are marked as used.
+    QImage picture(const std::string& key)
+    {
+        const auto hit = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.key == key; });
+        if (hit == pictures.end()) return {};
+        renew(hit->source);
+        pictures.splice(pictures.end(), pictures, hit);
+        return hit->image;
+    }
+    void remember(const std::string& key, const std::string& source, const QImage& image)
+    {
+        // Another thread may have decoded the same frame meanwhile; the later picture stays.
+        std::erase_if(pictures, [&](const Picture& p) { return p.key == key; });
+        pictures.push_back(Picture{key, source, image});
+        if (pictures.size() > kPictures) pictures.pop_front();
     }
 };
 
@@ -131,38 +204,7 @@
     return *c;
 }
 
-// The cached drawing of the frame keyed `key` (drawn `size` large) at the
-// smallest larger size of the same shape, marked as used; empty when there
-// is none. With the cache's lock held.
-QByteArray largerDrawing(Cache& c, const std::string& key, QSize size)
-{
-    // Cutting after the last '|' keeps the trailing separator, so the prefix test below matches
-    // only keys that differ from this one in the size alone.
-    const std::string frame = key.substr(0, key.rfind('|') + 1);  // the key without its size
-    const std::string* bestKey = nullptr;
-    long long bestArea = 0;
-    for (const auto& [other, entry] : c.data) {
-        if (other.size() <= frame.size() || other.compare(0, frame.size(), frame) != 0) continue;
-        int w = 0, h = 0;
-        // A candidate must be at least as wide and as tall as the requested render size.
-        if (std::sscanf(other.c_str() + frame.size(), "%dx%d", &w, &h) != 2 || w < size.width() || h < size.height()) continue;
-        // Same shape within 1 %: for a request of 540x960, a 1080x1920 drawing differs by 0 and
-        // passes; a 1080x1080 one is far off and is skipped.
-        if (std::abs(double(w) * size.height() - double(h) * size.width()) > 0.01 * double(w) * size.height()) continue;
-        // The smallest qualifying area wins, so the least scaling down is needed.
-        if (!bestKey || 1LL * w * h < bestArea) {
-            bestKey = &other;
-            bestArea = 1LL * w * h;
-        }
-    }
-    if (!bestKey) return {};
-    // Copied out before renewing, as the caller decodes it after releasing the lock.
-    QByteArray best = c.data.at(*bestKey).jpeg;
-    c.renew(*bestKey);
-    return best;
-}
-
-QImage enlarged(const QImage& image, QSize size)
+QImage resized(const QImage& image, QSize size)
 {
     // Scales only when the size differs; a frame drawn below `size` because of the 1080 cap is
     // stretched to it without keeping the aspect ratio.
@@ -325,8 +367,8 @@
            "|" + std::to_string(index) + "|";
     list(key, cut.keywords);
     list(key, cut.lines);
-    // The size comes last after a '|', which largerDrawing relies on to find a frame's drawings at
-    // other sizes.
+    // The size comes last after a '|', which pageOf relies on to group a frame's drawings at
+    // different sizes.
     key += "|" + std::to_string(renderSize.width()) + "x" + std::to_string(renderSize.height());
     return key;
 }
@@ -379,9 +421,7 @@
     drawn->save(&buffer, "JPG", 92);
     Cache& c = cache();
     const std::lock_guard guard(c.lock);
-    c.keep(key, std::move(jpeg));
-    // The fresh picture becomes the decoded one, so the next request for it skips decoding.
-    c.decoded = {key, *drawn};
+    c.keep(key, render, std::move(jpeg));
     return drawn;
 }
 
@@ -395,41 +435,35 @@
     const QSize render = cacheSize(size);
     const std::string key = frameKey(cut, index, render);
     Cache& c = cache();
-    QByteArray larger;
-    {
+    QImage picture;
+    std::optional<Cache::Drawing> source;
+    {
+        // Only shared handles leave the locked block; decoding and scaling happen after the lock
+        // is released.
         const std::lock_guard guard(c.lock);
-        // Fastest path: the last decoded picture, matched by its full key.
-        if (c.decoded && c.decoded->first == key) {
-            c.renew(key);
-            return enlarged(c.decoded->second, size);
-        }
-        if (const auto hit = c.data.find(key); hit != c.data.end()) {
-            c.renew(key);
-            QImage image;
-            // A JPEG that fails to decode falls through to the larger-drawing and redraw paths.
-            if (image.loadFromData(hit->second.jpeg, "JPG")) {
-                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                c.decoded = {key, image};
-                return enlarged(image, size);
-            }
-        }
-        // Only the JPEG bytes leave the locked block; decoding and scaling them happen after the
-        // lock is released.
-        larger = largerDrawing(c, key, render);
-    }
+        picture = c.picture(key);
+        if (picture.isNull()) source = c.sourceOf(key, render);
+    }
+    // Fastest path: a picture already decoded, matched by its full key.
+    if (!picture.isNull()) return resized(picture, size);
     // The preview draws its pictures at the size it shows them, smaller than
     // the render size the cards are drawn ahead at: a page drawn larger is
     // scaled down, which costs a small part of drawing it again.
-    if (QImage image; !larger.isEmpty() && image.loadFromData(larger, "JPG")) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(render, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (QImage image; source && image.loadFromData(source->jpeg, "JPG"))
+        picture = resized(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), render);
+    if (picture.isNull()) {
+        // Nothing usable is cached, or its JPEG does not decode: the frame is drawn and kept, and
+        // the picture shows that new drawing.
+        const auto drawn = drawAndKeep(cut, index, render, key);
+        if (!drawn) return std::nullopt;
+        picture = *drawn;
+        source.reset();
+    }
+    {
         const std::lock_guard guard(c.lock);
-        c.decoded = {key, image};
-        return enlarged(image, size);
-    }
-    // Nothing usable is cached: the frame is drawn, kept and returned.
-    const auto drawn = drawAndKeep(cut, index, render, key);
-    if (!drawn) return std::nullopt;
-    return enlarged(*drawn, size);
+        c.remember(key, source ? source->key : key, picture);
+    }
+    return resized(picture, size);
 }
 
 void prewarm(const std::vector<MatchCut>& cuts, QSize size)
@@ -454,6 +488,8 @@
             }
             // A failed draw is still listed; its renew at the end then finds nothing and does
             // nothing.
+            // The pages drawn here are not remembered as pictures: those belong to whoever is
+            // playing now.
             if (!kept) drawAndKeep(cut, i, render, key);
             pages.push_back(std::move(key));
         }
